The flight text tests depend on what came before them. Only the type text test puts the empty code into the pools, so a test run alone or in shuffled order can give a real airline id 0, the id that stands for no second airline. The checks on writing into an existing string are also thin: one starts from "old" and looks only at the returned value, the other starts from blanks only. Tests that build flights should not need another test to run first, and both string-writing forms should be checked against varied earlier contents.

The texts under test are built from pool ids, and the pools are global to the process. Id 0 means "no code" only because the empty text is interned before anything else. makeFlight relies on that convention: for an empty second airline it stores 0 without asking the pool. It does nothing to make the convention true, though. The two calls that intern the empty code stand at the top of the type text test, so makeFlight is correct only if that test, or something else, has already run in the same process.

That is a real ordering defect in the tests. With a GoogleTest filter that selects one other test, or with shuffling, the first call to makeFlight can be the first use of the airline pool. Its airline code then probably gets id 0, unless the pool interns the empty text by itself, which still has to be checked in its constructor. secondAirline is 0 as well, so the key names the same airline twice. Whether the text then shows a second code depends on whether gf_flightTypeText tests the id or the text. Neither outcome is what the test means to examine.

A concrete case is the flight with the wide airline code "ÄB" and an empty second airline. If it were the first flight built in a fresh process, airline would today be 0 and secondAirline would be 0. With the empty code interned first, the empty text takes id 0, "ÄB" takes id 1, and secondAirline stays 0 with its intended meaning. The model pool has the same weakness, because the first model would take id 0 there, so both pools need the same treatment.

I put the two interning calls at the start of makeFlight, before any id is requested. Repeating them on each call is harmless, because interning a text that the pool already holds returns its existing id. The type text test then no longer needs its own calls, since it builds its flights through the same helper. The alternative is a fixture with suite-level setup, but that would turn the tests into TEST_F for the sake of two statements. Copying the calls into each test that builds a flight would leave the next new test free to forget them.

This does not protect against another test file in the same executable that interns a real code before these tests start. The type text test has that exposure today as well, so nothing gets worse. I do not add an assertion that the empty code has id 0, because it would make these tests fail for something that a different file did.

The second kind of dependence on earlier state is in the string-writing checks. The one for gf_flightTextInto starts with a target holding "old" and compares only the returned reference with the flight text. If the function returned some other string and left the target as "old", that check would still pass. It also says nothing about a target that is already longer than the result, where a leftover tail would be the typical mistake. The comment promises "whatever the target held before", and a single three-character value is weak support for that.

I therefore run that check over an empty target, "old", the flight text itself, the flight text twice over, and a short text of wide characters. For each one the target must equal the flight text afterwards, and the returned reference must be the target itself. For "old", the present check asks only that the returned value match. The new one asks that the target variable has changed from "old" to the full line, which is what a caller who ignores the return value depends on. The old comparison is still implied, because the result is the target and the target holds the text.

The check for gf_appendFlightText starts from ten spaces. Blanks are a poor witness, because the columns of a flight line are padded with blanks too. A fault that rewrote the start of the buffer as padding would be invisible. With "Livery: " in the buffer, the result must be those eight characters followed by the flight text, so any loss shows up. I keep the ten spaces as one of the starting values, so no existing check is dropped.

The other starting values cover what could plausibly disturb the padding: an empty buffer, two wide characters and a space, which are seven bytes but five columns, and 200 letters, which is longer than any of these flight lines. I also keep one buffer across the flights and append each line to it in turn. The livery match writes onto a buffer that it keeps, so a buffer that already ends in a flight line deserves a check of its own.

The header declares the append form as writing the same text onto the end of its target, and both forms return a string reference, so these expectations follow the stated contract. Printing the earlier contents with each failure shows which starting value broke. The file's opening comment also needs to say that the empty code goes in first, because that is now what frees the tests from their order.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-column texts built from a flight: the type text of airline codes, model and
  * marks, plus the route, callsign and registration texts and the combined flight line. Flights are
- * built through the global code pools, so each test interns the codes it uses. The checks compare
- * exact padded strings, including characters that take two columns.
+ * built through the global code pools, so each test interns the codes it uses, with the empty code
+ * ahead of them, and needs no other test to run first. The checks compare exact padded strings,
+ * including characters that take two columns.
  */
 #include "core/flight_text.h"
 
@@ -16,10 +17,13 @@
 {
 
 // Builds a flight whose key holds pool ids. An empty second airline leaves id 0, which the type
-// text shows as no second code.
+// text shows as no second code. For that the empty code has to be in the pools before the codes of
+// the flight, as the model database arranges; otherwise the first airline interned would get id 0.
 FlightBase makeFlight(std::string_view airline, std::string_view second, std::string_view model, bool mark,
                       bool cargo)
 {
+    gf_airlineId("");
+    gf_modelId("");
     FlightBase f;
     f.key.airline = gf_airlineId(airline);
     f.key.secondAirline = second.empty() ? 0 : gf_airlineId(second);
@@ -31,8 +35,6 @@
 
 TEST(FlightText, TypeTextFields)
 {
-    gf_airlineId(""); // id 0 is the empty code, as the model database arranges
-    gf_modelId("");
     struct Case
     {
         std::string_view airline, second, model;
@@ -88,9 +90,17 @@
     EXPECT_EQ(gf_callsignText(f), "KLM123  ");
     EXPECT_EQ(gf_routeCallsignText(f), "KLM123   PH-BFA       AMS->JFK");
     EXPECT_EQ(gf_flightText(f), "KLM     B744     KLM123   PH-BFA       AMS->JFK");
-    // The Into form returns the same text whatever the target held before.
-    std::string target = "old";
-    EXPECT_EQ(gf_flightTextInto(f, target), gf_flightText(f));
+    // The Into form leaves the same text in the target, whatever the target held before: nothing, a
+    // shorter text, the same text, a longer one or wide characters. It returns the target itself.
+    const std::string text = gf_flightText(f);
+    const std::string held[] = {"", "old", text, text + text, "\u65e5\u672c"};
+    for (const std::string& before : held)
+    {
+        std::string target = before;
+        const std::string& result = gf_flightTextInto(f, target);
+        EXPECT_EQ(&result, &target) << before;
+        EXPECT_EQ(target, text) << before;
+    }
     EXPECT_EQ(gf_flightText3(f), "KLM123   PH-BFA KLM     B744    ");
     EXPECT_EQ(gf_modelKeyText(f), "KLM     B744     PH-BFA");
 }
@@ -110,12 +120,28 @@
     FlightBase wide = makeFlight("\u00c4B", "", "B744", false, false);
     wide.callsign = "\u00c4B123";
     wide.registration = "\u65e5\u672c-1";
+    // What the buffer holds at first: nothing, ten spaces, plain text, text with more bytes than
+    // columns, and text longer than any of the flight lines. Spaces alone could hide a lost start,
+    // because the flight text is padded with them too.
+    const std::string held[] = {"", "          ", "Livery: ", "\u65e5\u672c ", std::string(200, 'x')};
+    // One more buffer is kept for all flights and takes their lines one after the other.
+    std::string kept = "Livery: ";
+    std::string expected = kept;
     for (const FlightBase* f : {&plain, &full, &routeOnly, &wide})
     {
-        // The buffer starts with ten spaces, and the result must be exactly those spaces followed
-        // by the flight text.
-        std::string line = "          ";
-        EXPECT_EQ(gf_appendFlightText(*f, line), "          " + gf_flightText(*f));
+        const std::string text = gf_flightText(*f);
+        // The buffer must end up with exactly what it held followed by the flight text, and the
+        // returned reference is the buffer itself.
+        for (const std::string& before : held)
+        {
+            std::string line = before;
+            const std::string& result = gf_appendFlightText(*f, line);
+            EXPECT_EQ(&result, &line) << before;
+            EXPECT_EQ(line, before + text) << before;
+        }
+        gf_appendFlightText(*f, kept);
+        expected += text;
+        EXPECT_EQ(kept, expected);
         // The flight line is the type text and the route-callsign text joined by one space.
         EXPECT_EQ(gf_flightText(*f), gf_flightTypeText(f->key) + " " + gf_routeCallsignText(*f));
     }
